The running-systems benchmark prints only a time, so nobody can tell how much work that time stands for or whether the 100 systems were emitting at all. It should also report the quads drawn per frame and the number of live particles, with its existing arguments unchanged.

BM_SceneWithRunningParticleSystems is the yardstick for the claim at the top of the file that finished systems cost nothing. It adds 100 systems from forever.plist, runs 30 untimed frames, then times frame() and stops there. If the plist stopped emitting, or a change to the definition halved the population, the benchmark would simply look faster. The result needs to carry its own load figure.

Two figures are needed because the quad count does not cover both arguments. The headless backend counts quads, so an average per iteration describes the drawing run, but with argument 0 nothing is drawn and that average is 0. For the update-only run I sum getParticleCount() over the systems instead, which means keeping their pointers as they are created. The layer holds a reference to each child, so the pointers stay valid while the scene runs. I considered deriving the particle count from the quads, but that fails without drawing, and the quads should also include the scene's 150 sprites.

The quad counter has to be reset after the warm-up, so that only timed frames are divided by the iteration count. The particle sum is taken after the timed loop, so the summing is not measured. It is a snapshot after the last frame, not an average, and the comment at the top should say so. The systems are still created in the same order with z-order 5, and the argument stays 0 or 1, so existing benchmark filters keep matching.

As an example, suppose each system holds 40 live particles after the last frame. Today both arguments give a time and no counters. With the new counters, argument 0 reports 0 quads per frame and 4000 particles, while argument 1 reports 4000 particles and probably about 4150 quads per frame, if each particle draws one quad. Were the systems to stop emitting, the particle figure would fall to 0 once the last particles died, which the time alone cannot show. A quick check is to run both arguments and confirm that the particle figure is above 0 in each.

@@ -1,7 +1,11 @@
 // Finished particle systems cost nothing: the frame of a scene with 150 sprites and N finished
 // bursts (N = 0, 100, 500) takes the same time, with and without drawing, on the no-GL backend.
 //
-//   build-x/bench_particles        (arguments: finished systems, 0 update only / 1 with drawing)
+//   build-x/bench_particles        (arguments: finished systems, 0 update only / 1 with drawing;
+//                                   the running-systems benchmark takes only the second)
+//
+// Counters: quads/frame is the average over the timed frames (0 without drawing); particles, for
+// the running systems, is how many are alive after the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,11 +110,22 @@
     // kBurst would be changed instead.
     std::ofstream(world.dir + "/forever.plist")
         << std::string(kBurst).replace(std::string(kBurst).find("0.2"), 3, "-1");
-    for (int i = 0; i < 100; ++i) layer->addChild(pf::ParticleSystem::create("forever.plist"), 5);
+    std::vector<pf::ParticleSystem*> systems;
+    for (int i = 0; i < 100; ++i) {
+        systems.push_back(pf::ParticleSystem::create("forever.plist"));
+        layer->addChild(systems.back(), 5);
+    }
     // Half a second is longer than one 0.3 s lifespan, so timing starts with the particle
     // population built up.
     for (int f = 0; f < 30; ++f) pf::Director::get().frame(1.0 / 60.0, false);
+    pf::headless::resetCounters();
     for (auto _ : state) pf::Director::get().frame(1.0 / 60.0, state.range(0) != 0);
+    state.counters["quads/frame"] =
+        benchmark::Counter(static_cast<double>(pf::headless::counters().quads), benchmark::Counter::kAvgIterations);
+    // Without drawing there are no quads, so the live particles show the load of that run.
+    int live = 0;
+    for (const pf::ParticleSystem* ps : systems) live += ps->getParticleCount();
+    state.counters["particles"] = static_cast<double>(live);
 }
 BENCHMARK(BM_SceneWithRunningParticleSystems)->Arg(0)->Arg(1);
 
